LesInput promises to cut the prompt, the proposed text and the confirmed answer to 255 bytes, but the Qt dialog tests never use a text near that length. Please cover the limit through the real dialog, both for a text that just fits and for one that is too long. A changed limit would otherwise silently shorten what users read or enter.

The ask helper ends by returning LesInput(prompt, proposed), so every test that uses it can pass a prompt and a proposal of any length and gets back exactly what a caller of LesInput would get. Prompt.h states the rule for long texts: the label and the field's text are each cut to 255 bytes, and so is the confirmed answer. What is missing here is a case that sends such texts through the Qt widgets. If the dialog filled Label1 or Edit1 from something other than the cut texts, or if the limit moved by one, these tests would not notice.

The input needs some thought. A string of one repeated letter would prove the length but not which end was dropped. I therefore build the text from repeating digits in a small fixture helper, digits. Being ASCII, its characters are one byte each, so counting characters and counting bytes agree. Prompt.h offers no named constant for the limit, so kMaxBytes in the fixture holds 255, and the expected value is always digits(kMaxBytes). Deriving the expectation from MakePrompt would be shorter, but then a wrong limit there would change the expected label and field text along with the actual ones.

The boundary is where an error is most likely, so the same test runs with 255 and 256 bytes. With 255 bytes the label, the field, its selection and the answer must all equal the input, whose last digit is 4. With 256 bytes the input ends in 5, and all four must again equal the 255-byte text ending in 4. Had the first byte been dropped instead, the result would start with 1 rather than 0 and the comparison would fail. I check the selection too, because a proposal that is only partly selected would leave a remainder behind when the user types.

Those two inputs do not isolate the cut on the answer, since the proposal is already short enough when it reaches the field. A further case starts from the proposal "200", sets Edit1 to 300 digits while the dialog is open and clicks BitBtn1. LesInput must return the first 255 of them. That holds whether the field itself refuses the excess or LesInput cuts it afterwards, and I do not want the test to prescribe which. The last 255 digits would start with 5, so keeping the wrong end shows up here as well.

I leave non-ASCII text out. Where a cut falls inside a multi-byte character, the result depends on how the dialog converts between std::string and QString, and the 255-byte rule alone does not settle that. Nothing in the dialog has to change, because the expectations follow from what Prompt.h already promises. The loop's checks print the input length, so a failure tells the exact fit from the overlong text.

@@ -57,6 +57,18 @@
             act();
         });
         return LesInput(prompt, proposed);
+    }
+
+    // LesInput cuts the prompt, the proposed text and the answer to this many bytes.
+    static constexpr std::size_t kMaxBytes = 255;
+
+    // ASCII text of the given length, so one byte per character. The digits run 0 to 9 over and
+    // over, which shows whether a cut text lost its end or its start.
+    static std::string digits(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('0' + i % 10);
+        return text;
     }
 
     std::unique_ptr<QMainWindow> mainWindow;
@@ -153,6 +165,32 @@
     }
 }
 
+TEST_F(InputDialog, LongTextsAreCutTo255Bytes) {
+    const std::string longest = digits(kMaxBytes);
+    // A text of exactly the limit stays whole; one byte more loses its last byte.
+    for (const std::size_t length : {kMaxBytes, kMaxBytes + 1}) {
+        QString label, edit, selected;
+        const std::string answer = ask(digits(length), digits(length), [&] {
+            label = InputForm->Label1->text();
+            edit = InputForm->Edit1->text();
+            selected = InputForm->Edit1->selectedText();
+            InputForm->BitBtn1->click();
+        });
+        EXPECT_EQ(label.toStdString(), longest) << length;
+        EXPECT_EQ(edit.toStdString(), longest) << length;
+        EXPECT_EQ(selected.toStdString(), longest) << length;
+        EXPECT_EQ(answer, longest) << length;
+    }
+    // Here the proposal is short, so only the answer can exceed the limit.
+    EXPECT_EQ(ask("Lengde X", "200",
+                  [] {
+                      InputForm->Edit1->setText(QString::fromStdString(digits(kMaxBytes + 45)));
+                      InputForm->BitBtn1->click();
+                  }),
+              longest)
+        << "a long answer is cut";
+}
+
 TEST_F(InputDialog, EachCallMakesAndReleasesItsOwnDialog) {
     input::TInputForm startForm(mainWindow.get());
     // A dialog built directly becomes InputForm too, because InputForm tracks the most recently
